Some of what the host delivers can be lost in a crash. `setRemoteConfigColor` saves the "already taken" marker before the tint is stored, so a crash in between leaves the player on the default colours, and every later delivery is refused. The synced best score and the plain remote settings (day mode, banana, snow, click limit) have no save of their own in the entry points.

Each of these deliveries, and the remote sound defaults, should be saved before its entry point returns, with a marker never saved ahead of its values. Stored values, keys and the rules for refusing a delivery stay the same.

The entry points that take data from the host fall into three groups. `scynHighestScore` takes a best score from outside. `firebaseDayTestMode`, `setKeepHideBanana`, `setShowSnowAfterContinue`, `setNumOfLimitClickToDay` and `setSnowLieOnBanner` each pass one remote value to `Setting`. `setRemoteConfigColor` and `scynRemoteSound` accept their values once per installation and record that with a marker in the settings store. I want all three groups to give the same guarantee: once the call returns, a save of the delivery has been attempted.

The clearest fault is in `setRemoteConfigColor`. It sets `kKeyRemoteColorSetDone` to true, calls `flush()`, and only then calls `setColorRemoteConfig`. The file on disk therefore says that the tint has been taken at a moment when the tint is not in it. If the process dies in that window, the next launch finds the marker, returns early and never looks at the colours again. The window is wider still if `setColorRemoteConfig` does not flush by itself, which I would have to check, because the tint then waits for a later save.

Take `setRemoteConfigColor(200, 120, 40)` on a fresh installation. Today the first write to disk holds the marker and no channels. After a crash at that point each channel reads as its default, 255, and a second call with 200, 120 and 40 does nothing. With the new order the three channels are stored first, then the marker, then the store is flushed. A crash before the flush leaves no marker on disk, so the next delivery of 200, 120 and 40 is accepted as if it were the first.

`scynRemoteSound` already does better. It sets the marker, stores both values and flushes once at the end, and the two sound setters are documented as not flushing. The store replaces its file atomically, so marker and values arrive on disk together. That is the pattern I want for the tint, and since both functions then share the same steps, I put those steps in one helper, `takeOnce`, instead of keeping two copies whose order can drift apart again.

Inside `takeOnce` the values come before the marker, although with a single flush either order would do. The reason is a setter that flushes on its own account. With the marker first, such a setter could write a file that has the marker and only some of the values. With the marker last, the worst intermediate file has values and no marker, and the consequence is only that the next delivery is taken again. That is harmless, whereas a marker without values is permanent.

The best score has a milder problem. `scynHightScore` writes the score into the store, but none of the `UserData` writes flushes. If the local best is 1200 and the host passes 3400, the store holds 3400 in memory, observers are notified, and a crash before the next flush brings 1200 back. The host may well send 3400 again later, but until then the player sees a best score that has gone backwards. I flush directly after the write, so 3400 is normally on disk before anything reacts to it.

I place that flush before `postNotification` on purpose. Posting is synchronous, so every observer runs before it returns, and whatever an observer does would otherwise happen while the new score is still only in memory. The comparison with `getHightScore()` is untouched: a value equal to or below the current best still writes nothing, flushes nothing here and posts nothing.

For the five plain settings I add `takeRemoteValue`, which receives the setter as a member pointer and the value, calls the setter and then saves. All five setters have the same shape, one parameter of type `int` or `bool` and no return value, so one small template covers them and the parameter type is deduced from both arguments. Each entry point stays a single line and a thin forwarder, which is what this class is meant to be.

I considered putting the flush into the `Setting` setters instead. That would change them for every other user of `Setting`, and its documentation says that some setters deliberately leave saving to the store. The durability I want belongs to the moment when the host hands something over, so the entry points are the right place for it. I also considered a scope object that flushes in its destructor, but file writing in a destructor is easy to overlook, and the best score needs its save in the middle of the function, not at the end.

The cost is file writes on the main thread. A host that delivers all its remote values in a row can now cause several small writes where one later write would have done. `flush()` does nothing when nothing has changed since the last one, so a setter that already flushes does not cause a second write. Whether storing an identical value counts as a change still has to be checked in the store. If it does, repeating the same configuration at each launch costs a few writes, which I accept for values that arrive rarely.

I do not skip the setter when the value already matches the current one. `setBackgroundDayMode` also marks the background variant as delivered, so leaving it out for an equal value would lose that mark. For the others, an equal value may only be the default of an absent key, and not storing it would change what the store contains. Calling the setter always, as today, keeps the stored content identical.

`flush()` can fail and reports that by returning false. I ignore the result, as the existing calls do. The values still apply to the running game because they are in the store's memory, and a later flush can probably write them. For the two deliveries that are taken once, a failed write also keeps marker and values on the same side: if the process ends without a successful save, both are missing and the host's next delivery counts.

The refusal rules keep their order. `scynRemoteSound` still looks at the best score first and returns when it is not 0, before the marker is read, so an experienced player neither gets the defaults nor has the marker set. The comparisons `music == 1` and `selectSound == 1` stay, so a 2 still means off. An installation that already has the colour marker keeps refusing new tints. The marker alone cannot show whether the tint was lost or kept, and the rule that the first tint stays matters more than guessing.

Tests should use `UserDefault::reload()` as a stand-in for a restart, because it forgets what is in memory and reads the file again. After `scynHighestScore(3400)` and a reload, a newly built `UserData` should report 3400. After each plain setter and a reload, the matching getter should return the delivered value. After `setRemoteConfigColor(200, 120, 40)` and a reload, the tint should still be 200, 120, 40, and a second call with other channels should leave it alone. For the sound defaults, `scynRemoteSound(1, 0)` and a reload should give true and false. An observer of the score event can also check that `hasUnsavedChanges()` is already false when it runs.

@@ -15,6 +15,46 @@
 
 constexpr const char* kEventSyncHighestScore = "evt_SYNC_HIGHEST_SCORE";
 constexpr const char* kEventWatchVideoSuccess = "evt_WatchVideo_Success";
+
+// Writes to storage what a delivery from the host has put into the settings store. The store
+// saves by itself only when the application goes to the background or exits normally, so a
+// crash before that would lose the delivery. Nothing is written when nothing has changed.
+//
+// A failed write is not reported to the host: the values are in the store's memory and count
+// for this run, and a later flush can still write them.
+void saveDelivery()
+{
+    engine::UserDefault::getInstance()->flush();
+}
+
+// Takes one value of the host's remote configuration: `setter` stores it, then it is saved.
+// The setter is called for an unchanged value too, because some setters record more than the
+// value (the day mode also marks the background variant as delivered).
+template <typename T>
+void takeRemoteValue(void (Setting::*setter)(T), T value)
+{
+    (Setting::getInstance()->*setter)(value);
+    saveDelivery();
+}
+
+// Takes a group of remote values that counts once per installation. `doneKey` is the marker
+// that the group has been taken; when it is set, the delivery is ignored. Otherwise
+// `storeValues` is called with the settings to store the group.
+//
+// The marker comes after the values and is saved with them. A marker on disk without its values
+// would refuse every later delivery and leave the player on the defaults for good; values
+// without the marker (a setter may flush by itself) only mean that the next delivery is taken.
+template <typename StoreValues>
+void takeOnce(const char* doneKey, const StoreValues& storeValues)
+{
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    if (store->getBoolForKey(doneKey, false)) {
+        return;
+    }
+    storeValues(*Setting::getInstance());
+    store->setBoolForKey(doneKey, true);
+    saveDelivery();
+}
 
 } // namespace
 
@@ -40,18 +80,21 @@
     UserData* userData = GameData::getInstance()->getUserData();
     if (userData->getHightScore() < value) {
         userData->scynHightScore(value);
+        // Saved before the observers run: none of them reacts to a score that exists only in
+        // memory while the storage can be written.
+        saveDelivery();
         engine::NotificationCenter::getInstance()->postNotification(kEventSyncHighestScore);
     }
 }
 
 void CallCPlus::firebaseDayTestMode(int mode)
 {
-    Setting::getInstance()->setBackgroundDayMode(mode);
+    takeRemoteValue(&Setting::setBackgroundDayMode, mode);
 }
 
 void CallCPlus::setKeepHideBanana(bool keep)
 {
-    Setting::getInstance()->setKeepHideBanana(keep);
+    takeRemoteValue(&Setting::setKeepHideBanana, keep);
 }
 
 bool CallCPlus::getKeepHideBanana()
@@ -61,24 +104,20 @@
 
 void CallCPlus::setShowSnowAfterContinue(bool show)
 {
-    Setting::getInstance()->setShowSnowAfterContinue(show);
+    takeRemoteValue(&Setting::setShowSnowAfterContinue, show);
 }
 
 void CallCPlus::setNumOfLimitClickToDay(int limit)
 {
-    Setting::getInstance()->setNumOfLimitClickToDay(limit);
+    takeRemoteValue(&Setting::setNumOfLimitClickToDay, limit);
 }
 
 void CallCPlus::setRemoteConfigColor(int red, int green, int blue)
 {
     // The first tint the host delivers stays: the player keeps the colours they first saw.
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    if (store->getBoolForKey(Setting::kKeyRemoteColorSetDone, false)) {
-        return;
-    }
-    store->setBoolForKey(Setting::kKeyRemoteColorSetDone, true);
-    store->flush();
-    Setting::getInstance()->setColorRemoteConfig(red, green, blue);
+    takeOnce(Setting::kKeyRemoteColorSetDone, [red, green, blue](Setting& setting) {
+        setting.setColorRemoteConfig(red, green, blue);
+    });
 }
 
 void CallCPlus::scynRemoteSound(int music, int selectSound)
@@ -88,19 +127,15 @@
     if (GameData::getInstance()->getUserData()->getHightScore() != 0) {
         return;
     }
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    if (store->getBoolForKey(Setting::kKeyRemoteSoundSetDone, false)) {
-        return;
-    }
-    store->setBoolForKey(Setting::kKeyRemoteSoundSetDone, true);
-    Setting::getInstance()->setContinuePlayMusic(music == 1);
-    Setting::getInstance()->setPlaySoundSelectBlock(selectSound == 1);
-    store->flush();
+    takeOnce(Setting::kKeyRemoteSoundSetDone, [music, selectSound](Setting& setting) {
+        setting.setContinuePlayMusic(music == 1);
+        setting.setPlaySoundSelectBlock(selectSound == 1);
+    });
 }
 
 void CallCPlus::setSnowLieOnBanner(bool lie)
 {
-    Setting::getInstance()->setSnowLieOnBanner(lie);
+    takeRemoteValue(&Setting::setSnowLieOnBanner, lie);
 }
 
 void CallCPlus::unblockGameOver()
